When fast playback goes wrong, the fast clock says too little about it. A bad NOX_PLAY_SPEED gets the same sentence whether it is "fast", "1.5", "0" or "5000", so the user has to guess what to correct. Keep that sentence, but also state the reason. Waits that fail, and asynchronous waits, which this clock does not support, should leave a warning with the requested time in GStreamer's debug log; callers keep getting the same results. Asking for a clock with speed 0 should be reported as a mistake and give a clock that runs in real time.

The most common mistake here is a wrong NOX_PLAY_SPEED. The present code parses the text with std::from_chars, accepts it if the whole text was consumed and the number is between 1 and most, and otherwise prints one fixed sentence. That sentence repeats the value and the allowed range, but it does not say which condition failed. The information is available at that point, because end, error and speed are all still in scope when g_printerr is called. It is simply not used.

Take NOX_PLAY_SPEED=1.5. std::from_chars reads 1, reports no error and leaves end at the dot, so the check end == digits.data() + digits.size() fails. Today the output is "NOX_PLAY_SPEED='1.5' is no whole number from 1 to 1000: playing in real time". With the new code the same line continues with "(the number is followed by '.5')". The return value is 1 in both cases, so playback itself does not change.

The order of the checks in speedFault matters. Text such as "fast", "-4" or " 4" gives std::errc::invalid_argument, and end stays at the start of the text. If I looked at the remaining characters first, the message would claim that a number is followed by "fast", although there is no number. So invalid_argument comes first, then the remaining characters, and the range comes last.

The range case has a trap too. For "99999999999", std::from_chars reports std::errc::result_out_of_range with a 32-bit unsigned and leaves speed at its initial 0. A plain test for speed < 1 would call that value too small. I therefore report "it is too small" only if error is empty and speed is below 1, which leaves "0" as the one number that gets it, however many zeros it is written with. Both "5000" and "99999999999" get "it is too large".

I append the reason in parentheses and leave the existing sentence as it is. Replacing it with a separate sentence for each case would read slightly better, but a script or test that looks for the present wording would then stop matching. The appended form only breaks a comparison that includes the end of the line, and that seems an acceptable cost for a message meant for people.

The second gap is in wait. After the loop, any result other than GST_CLOCK_EARLY goes straight back to the caller. That is right for GST_CLOCK_OK and for GST_CLOCK_UNSCHEDULED, which is how a wait normally ends when it is called off, for example when a pipeline stops or seeks. But GST_CLOCK_ERROR, GST_CLOCK_BADTIME, GST_CLOCK_BUSY and GST_CLOCK_UNSUPPORTED take the same silent path. A sink that gets one of them probably renders at the wrong moment or gives up, and nothing from this clock explains why.

So waitFailure maps those four results to a short reason and returns nullptr for everything else, including GST_CLOCK_UNSCHEDULED. Warning about unscheduled waits would fill the log during ordinary use and hide the real failures. The warning contains due, the time that the caller asked for, and not the shortened time that the system clock is given for a fast wait. The caller can recognise the former. The result is still returned unchanged.

These warnings go to GStreamer's debug log and not straight to standard error. A failing wait can repeat for every buffer, and printing each one unconditionally would flood a terminal. NOX_PLAY_SPEED is different: the user set it, and the header promises that standard error is told about a wrong value. I give the clock a debug category of its own, noxfastclock, so that its warnings can be selected separately. It is set up in fast_clock_class_init, which runs before any instance of the clock exists. I pass the category explicitly to GST_CAT_WARNING_OBJECT, which avoids redefining GST_CAT_DEFAULT.

Asynchronous waits are the third silent case. The class sets wait_async to nullptr, and GStreamer answers such a request with GST_CLOCK_UNSUPPORTED. A developer who adds a sink that relies on callbacks gets no warning from the clock that explains why its callback never runs. I replace the null pointer with refuseAsyncWait, which logs the requested time and returns the same GST_CLOCK_UNSUPPORTED. Implementing asynchronous waits would be a feature, and the header states that waits are synchronous ones only. One detail still has to be checked: GStreamer probably stores the callback and its data in the entry before it calls the function, so they would be released together with the entry.

The last case is makeFastClock with speed 0. The function stores whatever it is given. A factor of 0 describes a clock that stands still, and the conversion from clock time to real time in the wait probably divides by that factor. hal_sink calls the function only when playSpeed() is greater than 1, so this is a mistake that a future caller could make, not one that happens today. For that reason g_critical fits better than a message addressed to the user.

For the result in that case I considered returning nullptr. The header promises a reference that belongs to the caller and mentions no failure, so a null result would only move the problem to another place. fast_clock_init already sets speed to 1, so leaving that value alone gives a valid clock in real time, which is also what playSpeed falls back to. With speed 0 the field therefore stays 1 where it is now overwritten with 0. With speed 4 it becomes 4, as before. I leave speeds above 1000 alone, because that limit belongs to the environment variable.

Tests should pin down the reasons for "fast", "1.5", "0", "5000" and "99999999999", and check that playSpeed returns 1 for each of them. A value such as "8" should still return 8 and print nothing. For the clock, an asynchronous wait should still return GST_CLOCK_UNSUPPORTED without calling its callback, and an unscheduled wait should return GST_CLOCK_UNSCHEDULED without a warning. A test of makeFastClock(0) has to expect the critical message, because GStreamer's test helpers normally treat an unexpected one as a failure.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,7 +22,25 @@
     GstSystemClockClass parent;
 };
 
+GST_DEBUG_CATEGORY_STATIC(fast_clock_debug);
+
 G_DEFINE_TYPE(FastClock, fast_clock, GST_TYPE_SYSTEM_CLOCK)
+
+/// Why a wait failed. nullptr if it did not: to be late or called off is no failure.
+const char* waitFailure(GstClockReturn result) {
+    switch (result) {
+    case GST_CLOCK_BUSY:
+        return "the entry is busy";
+    case GST_CLOCK_BADTIME:
+        return "the system clock takes the time for a bad one";
+    case GST_CLOCK_ERROR:
+        return "the system clock had an error";
+    case GST_CLOCK_UNSUPPORTED:
+        return "the system clock does not support the wait";
+    default:
+        return nullptr;
+    }
+}
 
 FastClock* self(GstClock* clock) {
     return reinterpret_cast<FastClock*>(clock);
@@ -69,10 +88,24 @@
         GST_CLOCK_ENTRY_TIME(entry) = due;
         now = gst_clock_get_time(clock);
     } while (due > now && (result == GST_CLOCK_OK || result == GST_CLOCK_EARLY));
-    if (result != GST_CLOCK_EARLY)
+    if (result != GST_CLOCK_EARLY) {
+        if (const char* const failure = waitFailure(result))
+            GST_CAT_WARNING_OBJECT(fast_clock_debug, clock,
+                                   "waiting for %" GST_TIME_FORMAT " failed: %s",
+                                   GST_TIME_ARGS(due), failure);
         return result;
+    }
     holdFor(clock, due);
     return GST_CLOCK_OK;
+}
+
+/// The result is the one that GStreamer gives for a clock without such waits: this only tells why.
+GstClockReturn refuseAsyncWait(GstClock* clock, GstClockEntry* entry) {
+    GST_CAT_WARNING_OBJECT(fast_clock_debug, clock,
+                           "refusing to wait for %" GST_TIME_FORMAT
+                           " asynchronously: this clock has synchronous waits only",
+                           GST_TIME_ARGS(GST_CLOCK_ENTRY_TIME(entry)));
+    return GST_CLOCK_UNSUPPORTED;
 }
 
 void fast_clock_init(FastClock* clock) {
@@ -85,7 +118,21 @@
     auto* clock = GST_CLOCK_CLASS(klass);
     clock->get_internal_time = internalTime;
     clock->wait = wait;
-    clock->wait_async = nullptr; // no sink of the set asks for one
+    clock->wait_async = refuseAsyncWait; // no sink of the set asks for one
+    GST_DEBUG_CATEGORY_INIT(fast_clock_debug, "noxfastclock", 0, "clock faster than real time");
+}
+
+/// Why a text is no speed, from what std::from_chars() made of it: where it ended, its error, and
+/// the number, which is left at 0 if it does not fit.
+std::string speedFault(std::string_view text, const char* end, std::errc error, unsigned speed) {
+    if (error == std::errc::invalid_argument)
+        return "it does not start with a digit";
+    const std::string rest(end, text.data() + text.size());
+    if (!rest.empty())
+        return "the number is followed by '" + rest + "'";
+    if (error == std::errc() && speed < 1)
+        return "it is too small";
+    return "it is too large";
 }
 
 } // namespace
@@ -102,15 +149,19 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), speed);
     if (error == std::errc() && end == digits.data() + digits.size() && speed >= 1 && speed <= most)
         return speed;
-    g_printerr("NOX_PLAY_SPEED='%s' is no whole number from 1 to %u: playing in real time\n", text,
-               most);
+    const auto fault = speedFault(digits, end, error, speed);
+    g_printerr("NOX_PLAY_SPEED='%s' is no whole number from 1 to %u: playing in real time (%s)\n",
+               text, most, fault.c_str());
     return 1;
 }
 
 GstClock* makeFastClock(unsigned speed) {
     auto* const clock = GST_CLOCK(g_object_new(fast_clock_get_type(), nullptr));
     gst_object_ref_sink(clock);
-    self(clock)->speed = speed;
+    if (speed >= 1)
+        self(clock)->speed = speed;
+    else
+        g_critical("a fast clock cannot run at speed 0: it runs in real time instead");
     return clock;
 }
 
